The trace benchmark always writes its log to the system's temporary directory. On many machines that directory is held in memory, so the figures with the log on say little about the disk a driver would log to. The program has no option to choose another place.

Please accept `--log_dir=<directory>` on the command line, and show the chosen directory with the results so that runs can be compared. If no log can be written there, the program should say so and exit with an error before measuring anything. Without the option, the log goes where it goes today.

The header comment promises the cost of the log when it is on, "a line formatted and appended to a file". Where that file lies matters for the number, yet `CLogOn` fixes it: its constructor joins `std::filesystem::temp_directory_path()` with `inkslab-trace-bench.log` and passes the result to `OpenTrace`. On a Linux machine whose `/tmp` is a tmpfs, the appends go to memory. The result is still a valid measurement, but it is not the cost of logging to a disk.

The program also gives no way to say otherwise. It ends in `BENCHMARK_MAIN()`, which lets the benchmark library parse its own flags, reports whatever is left over as unrecognized and then runs the benchmarks. Any option of our own is therefore refused today, so the expansion has to become an explicit `main` with room for one more argument.

On POSIX systems the `TMPDIR` environment variable already steers `temp_directory_path()`, so I considered only documenting that. It is a poor answer here, because the variable affects every other user of temporary files in the process and leaves no trace in the results. A bad value would also surface as an exception from inside a benchmark instead of a clear message at the start. An explicit option that is also recorded with the results serves someone comparing two directories better.

I keep the directory in `g_logDir`, a `const char*` that is null until the option is given. It can point straight into `argv`, which lives as long as the program does. `LogPath` joins the file name to that directory, or to the temporary directory when the pointer is null, and `CLogOn` takes its path from there. `temp_directory_path()` is still called only when a log path is needed, so a default run that selects no benchmark with the log on does not start to depend on it.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeLogDir` then takes out arguments that start with `--log_dir=` and moves the others down, keeping their order. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt flag is still reported and still ends the run with status 1. A bare `--log_dir` without the equals sign does not match the prefix and is reported in the same way. If the option is given twice, the last one counts.

Take `--log_dir=/data/logs` as an example, with `/data/logs` an existing writable directory. Today the argument is reported as unrecognized and nothing runs, and a run without it on a system whose temporary directory is `/tmp` opens `/tmp/inkslab-trace-bench.log`. With the option supported, the same argument makes `LogPath` return `/data/logs/inkslab-trace-bench.log`, and the results carry `log_dir` with the value `/data/logs` in their context. A run without the option still opens the file under `/tmp`.

A directory that cannot be written needs care, because it could fail quietly. `CLogOn` does not check whether `OpenTrace` succeeded, and a log that does not open probably just stays off. The cases meant to measure the log on would then report the cost of the log off, which looks like a splendid result. So `LogDirUsable` opens the very file the log will use for appending, closes it and removes it again, all before the first benchmark. With `--log_dir=/no/such/dir` the `fopen` fails, the program prints `--log_dir: cannot write a log in "/no/such/dir"` to stderr and returns 1.

Testing with the real file name rather than only asking whether the directory exists also catches a directory without write permission. The probe removes a file of that name left over from an interrupted run, which is fine because the name belongs to this benchmark. An empty value needs its own test: an empty path joined with the file name is a relative path, so `--log_dir=` would silently log into the current directory. That is more likely an unset shell variable than a wish, so `LogDirUsable` refuses it.

I run the probe and add the context entry only when the option is present. A default run therefore does no extra file work and its output gains no new entry. `AddCustomContext` has to come before `RunSpecifiedBenchmarks`, since the context is reported when the run starts. It needs a benchmark library recent enough to have that function, and the version the build uses still has to be checked. The library's own `--help` text does not mention our option, so the header comment documents it.

This is a benchmark program, so I would pin the behaviour down by running it. One run with a writable directory should list `log_dir` in the context and complete the cases with the log on, `BM_EntryCallOn` among them. A missing directory and an empty value should each return 1 before any timing appears. An unknown flag next to a valid `--log_dir=` should still be reported, and a run without the option should print no `log_dir` entry.

@@ -3,11 +3,16 @@
 // formatted and appended to a file), and the formatting of the point's
 // trace line alone: what every point would cost if the worker formatted it
 // before knowing whether anything is written.
+//
+// The log goes to the temporary directory, or to the one that
+// --log_dir=<directory> names: a temporary directory held in memory says
+// little about the disk a driver would log to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/api_trace.h"
 #include "core/line.h"
@@ -20,10 +25,19 @@
     CPoint() : CLine(-1500, 730, 95) { m_time = 1743922; }
 };
 
+// The directory given with --log_dir; null: the temporary directory.
+const char* g_logDir = nullptr;
+
+std::filesystem::path LogPath() {
+    const std::filesystem::path dir =
+        g_logDir ? std::filesystem::path(g_logDir) : std::filesystem::temp_directory_path();
+    return dir / "inkslab-trace-bench.log";
+}
+
 // The log on a file of its own for the run of one benchmark.
 class CLogOn {
 public:
-    CLogOn() : m_path(std::filesystem::temp_directory_path() / "inkslab-trace-bench.log") {
+    CLogOn() : m_path(LogPath()) {
         OpenTrace(m_path.string().c_str());
     }
     ~CLogOn() {
@@ -107,6 +121,48 @@
 }
 BENCHMARK(BM_EntryCallOn);
 
+// Takes --log_dir=<directory> out of the arguments the library has left, so
+// that only unknown ones are reported. The last one given counts.
+void TakeLogDir(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--log_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+            g_logDir = argv[i] + kOption.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Whether the log can be written in the directory given. An empty name would
+// mean the current directory and is refused.
+bool LogDirUsable() {
+    if (!*g_logDir) return false;
+    const std::string path = LogPath().string();
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeLogDir(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_logDir) {
+        // Checked before anything runs: CLogOn does not notice a log that
+        // fails to open.
+        if (!LogDirUsable()) {
+            std::fprintf(stderr, "--log_dir: cannot write a log in \"%s\"\n", g_logDir);
+            return 1;
+        }
+        benchmark::AddCustomContext("log_dir", g_logDir);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
